A DEVMODE may state dmPrintQuality as one of the four predefined qualities (draft, low, medium, high, the values -1 to -4) instead of dots per inch. When such a DEVMODE keeps its own label size, that negative number ends up in the device record as Dpi, which is meaningless as a resolution.

Please support these four qualities. Each should stand for the resolution of the printer's DotsPerMm class, and both dmPrintQuality and dmYResolution should state it in the DEVMODE afterwards. The application's label size has to survive, and any other dmPrintQuality value must keep its present meaning.

NormalizeDevmode has two outcomes for a DEVMODE that is long enough. If the form is not label stock, the label size was changed in the settings, dmPaperSize is set, or a paper dimension is zero, it overwrites the paper fields from the label settings. In that branch it also computes a resolution from DotsPerMm and writes it to dmPrintQuality and dmYResolution. Otherwise it leaves the DEVMODE as it came, including whatever dmPrintQuality holds.

The second outcome is where the gap is. On this platform dmPrintQuality is either a positive number of dots per inch or one of four predefined negative values: -1 for draft, -2 for low, -3 for medium and -4 for high. SetupGeometry assigns dmPrintQuality straight to pDev->Dpi, so a DEVMODE that keeps its size and asks for high quality produces a Dpi of -4. The record documents Dpi as dots per inch, with 0 meaning that the device refuses pages, so a negative value fits neither reading.

The meaning of the four values for this driver follows from the settings. The label settings hold a single DotsPerMm, and the existing branch already turns it into one number for both directions. The intake therefore has no second resolution that draft or low could select. All four should resolve to the resolution of the class, which is the number the driver already writes when it takes the size from the settings.

I want to do this in NormalizeDevmode rather than in SetupGeometry. SetupGeometry receives a const DEVMODEW, so resolving there would correct the record but leave -4 in the DEVMODE. NormalizeDevmode already rewrites dmPrintQuality and dmYResolution in place in its other branch, and DrvEnablePDEV runs it before SetupGeometry. With the value resolved there, the DEVMODE and the record agree, and the assignment to pDev->Dpi can stay as it is. A short comment at that assignment is enough to state what it relies on.

The obvious shortcut would be to add the predefined qualities to the condition that triggers the rewrite. That would be wrong, because the rewrite also replaces dmPaperLength and dmPaperWidth with the values from the settings and sets dmScale to 100. An application that supplies a valid label size and merely asks for high quality would lose its size. So the new case belongs in an else branch that touches only the two resolution fields. Both branches then need the same calculation, and I move it into a small helper so that they cannot drift apart.

Take a label stock DEVMODE with DotsPerMm 8, LabelSizeChanged 0, dmPaperSize 0, dmPaperWidth 1000, dmPaperLength 500, dmPrintQuality -4 and dmYResolution 0. Today the condition is false, the fields stay untouched, and SetupGeometry stores -4 in Dpi. With the new branch, 8 * 254 / 10 gives 203 in integer arithmetic, so dmPrintQuality and dmYResolution both become 203 and Dpi is 203. The paper size remains 1000 by 500. With DotsPerMm 12 and dmPrintQuality -1, the result is 304 instead of -1.

If the same DEVMODE carries dmPrintQuality 300, nothing changes: the value is not one of the four, so Dpi is still 300, although the class would give 304. I do not want to correct explicit numbers, because an application that states a resolution gets exactly that number today. Zero also stays zero, since the record gives it the specific meaning of refusing pages. Other negative values, such as -5, have no defined meaning, so I match the four values exactly and do not guess at the rest.

There are a few edge cases around the two fields. If dmPrintQuality is one of the predefined values and dmYResolution holds a number, that number is overwritten, because a single DotsPerMm class cannot have two different resolutions. If DotsPerMm is 0, the resolved value is 0, which is a better answer than -4 because the record defines it as a refusal. Normalising the same DEVMODE twice is harmless: after the first pass it holds 203, for example, which is no longer a predefined value, so the second pass leaves it alone.

The branch that takes everything from the settings must give the same results as before. It keeps the same expression and writes the same two fields, only through the helper. No signature changes, so the calls in DrvEnablePDEV and in the test support code compile as they do now. What a caller can notice is confined to DEVMODEs that keep their size and name a predefined quality: their two resolution fields are rewritten, and Dpi follows.

A test should run each of the four values through NormalizeDevmode with a label stock form and its own size, and expect the class resolution in both fields. It should also check that width, length and dmScale are unchanged, because that separates this case from the full rewrite. After SetupGeometry, Dpi should equal the same number. Two more cases, 300 and 0, should pin down that ordinary values pass through, and -5 would fix the lower boundary of the predefined range.

@@ -1,4 +1,5 @@
-// The device record's check and the intake of the label settings.
+// The device record's check and the intake of the label settings, including
+// the resolution that a predefined print quality stands for.
 #include "output/device.h"
 
 #include <cstring>
@@ -9,6 +10,13 @@
 
 namespace kavro {
 namespace {
+
+// The predefined values of dmPrintQuality. They name a quality instead of
+// stating dots per inch, and are negative to tell them from a resolution.
+constexpr SHORT kQualityDraft = -1;
+constexpr SHORT kQualityLow = -2;
+constexpr SHORT kQualityMedium = -3;
+constexpr SHORT kQualityHigh = -4;
 
 // The form name ends in the words "Label Stock", begun by its first 'L'.
 // Only positions 0 to 29 are looked at.
@@ -25,6 +33,29 @@
   return true;
 }
 
+// Whether dmPrintQuality holds one of the predefined values. Zero, positive
+// numbers and other negative ones are not among them.
+bool IsPredefinedQuality(SHORT quality) {
+  switch (quality) {
+    case kQualityDraft:
+    case kQualityLow:
+    case kQualityMedium:
+    case kQualityHigh:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Writes the dots per inch of the label settings' resolution class to the
+// DEVMODE. The class has one resolution, the same in both directions:
+// 6, 8, 12 and 24 dots per millimetre give 152, 203, 304 and 609.
+void SetClassResolution(DEVMODEW* pdm) {
+  const SHORT dpi = static_cast<SHORT>(Settings(pdm)->DotsPerMm * 254 / 10);
+  pdm->dmPrintQuality = dpi;
+  pdm->dmYResolution = dpi;
+}
+
 }  // namespace
 
 BOOL NormalizeDevmode(DEVMODEW* pdm) {
@@ -33,6 +64,8 @@
   if (!pdm || size_t{pdm->dmSize} + pdm->dmDriverExtra < LABELSETTINGS_END) return FALSE;
   LABELSETTINGS* ls = Settings(pdm);
 
+  // The label settings give both size and resolution, unless the DEVMODE
+  // brings a label size of its own that still holds.
   if (!IsLabelStockForm(pdm->dmFormName) || ls->LabelSizeChanged || pdm->dmPaperSize != 0 ||
       pdm->dmPaperWidth == 0 || pdm->dmPaperLength == 0) {
     ls->LabelSizeChanged = 0;
@@ -40,9 +73,11 @@
     pdm->dmPaperLength = ls->LabelLength;
     pdm->dmPaperWidth = ls->LabelWidth;
     pdm->dmScale = 100;
-    const SHORT dpi = static_cast<SHORT>(ls->DotsPerMm * 254 / 10);
-    pdm->dmPrintQuality = dpi;
-    pdm->dmYResolution = dpi;
+    SetClassResolution(pdm);
+  } else if (IsPredefinedQuality(pdm->dmPrintQuality)) {
+    // The application's size stays. The printer has one resolution, so every
+    // predefined quality stands for it.
+    SetClassResolution(pdm);
   }
   return pdm->dmPaperWidth != 0 && pdm->dmPaperLength != 0;
 }
@@ -64,6 +99,7 @@
 
 void SetupGeometry(DeviceInfo* pDev, const DEVMODEW* pdm) {
   pDev->DotsPerMm = Settings(pdm)->DotsPerMm;
+  // NormalizeDevmode has turned a predefined quality into dots per inch.
   pDev->Dpi = pdm->dmPrintQuality;
   pDev->Orientation = pdm->dmOrientation;
   if (pDev->Orientation == 1) {
